Shield arcs are not always placed accurately round the hull. When a ship's x or y lies exactly on a half pixel, the arcs' box can shift by a pixel depending on whether the ship's radius is odd or even, and the arc ends are aimed from a slightly different centre. On ships with a radius above 100, the ends can also miss their intended angle by more than a pixel. The arcs should share one centre and end where their angles say at any size. Other ships' arcs must look exactly as they do now.

drawShieldArc builds the arc's bounding box by rounding four sums separately: ship.x and ship.y minus and plus ship.radius. radialEnd then rounds two more sums, the position plus an offset that has already been rounded. Each of these calls is reasonable alone, but together they assume that roundToInt(ship.x + n) equals roundToInt(ship.x) + n for any whole n. That holds for every fraction except exactly one half. roundToInt sends halves to the even neighbour, so there the direction of rounding depends on whether n is odd or even.

Take ship.x = 100.5. With radius 40 the box runs from 60 to 140, so its centre is 100. With radius 41 the sums are 59.5 and 141.5, which round to 60 and 142, so the centre is 101. Two ships at the same position therefore get arcs centred a pixel apart. The radials show the same effect. At heading 0 the bow's end at 29 steps has an x offset of 76, and 176.5 rounds to 176. From the centre at 101 that is only 75 pixels out, so the arc is cut at a slightly different angle from the one in the table.

The second inaccuracy comes from kRadialLength. The point that sets the direction of an arc's end lies 100 pixels out and is rounded to whole pixels, so the direction can be off by a fraction of a degree. Inside a radius of 100 that stays below a pixel on the hull's circle, but the error grows with the radius. For radius 300, heading 0 and angle 29, the offset is (76, 65), which points at about 40.5 degrees instead of 40.8. On the circle that is roughly 1.3 pixels, and because the rounding changes with the heading, the gaps between arcs vary as a large ship turns.

I want to round the centre once and measure everything from it in whole pixels. A small struct holding the centre and the radius makes this explicit: drawShieldArc gets it from the ship, takes the box from it, and passes it to radialEnd, which no longer reads the ship's fractional position at all. At 100.5 the centre is then 100 for any radius. Radius 41 gives a box from 59 to 141, and the bow's end at 29 steps lands at 176, its full 76 pixels from the centre.

For the second problem, the radial should reach at least to the circle, so its length becomes the larger of 100 and the radius. In the radius 300 example the offset becomes (227, 196), which misses the intended angle by less than a fifth of a pixel on the circle. In general the rounded point is then less than a pixel from its exact place, and the arc's end inherits no larger error. I considered a much longer fixed length instead, which would be simpler, but it would also move arc ends by a pixel on small ships that look right today. Keeping 100 as the minimum leaves their directions alone.

Changing roundToInt to round halves upwards would also cure the first problem, but it is the game's shared arithmetic convention, and battle logic probably depends on it. Passing fractional coordinates is not possible either, because Canvas::arc takes integers. The fix belongs in this geometry.

Ships with a radius of up to 100 and a position off the exact half pixel keep the same box and the same radial points, since rounding the centre first gives the same integers there. One theoretical difference is that roundToInt clamps to the int range, while adding the radius afterwards does not. That only matters for positions about two billion pixels away, which the game probably never reaches, and a box clamped there would be meaningless anyway.

A test should place two ships at the same half-pixel position, one with an odd and one with an even radius, and check that the arcs' outermost pixels are centred on the same column and row. Another should draw a ship with a radius well above 100 and check that the ends of an arc fall within a pixel of their angles. A ship of ordinary size at a whole position should give the same pixels as before, which guards the common case.

@@ -1,5 +1,6 @@
 #include "hud/shield_arcs.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -56,7 +57,9 @@
 // By shield 1..4: bow, starboard, port, stern.
 constexpr std::array<std::span<const ArcSpan>, 4> kShieldArcs = {kBowArcs, kStarboardArc, kPortArc, kSternArc};
 
-constexpr int kRadialLength = 100;
+// The radials that cut an arc reach at least this far, and further on ships
+// with a larger radius.
+constexpr int kMinRadialLength = 100;
 constexpr int kFullyVisible = 250;
 constexpr int kFalchionShowsShields = 100;  // its shields show through all but the deepest cloak
 constexpr int kNoArcsHudMode = 3;
@@ -65,16 +68,33 @@
   return ship.opacity > kFullyVisible || (ship.opacity > kFalchionShowsShields && ship.className == special::kFalchion);
 }
 
-Point radialEnd(const Tlod& ship, int angle) {
-  return {roundToInt(ship.x + roundToInt(kRadialLength * Cos256(ship.heading + angle))),
-          roundToInt(ship.y + roundToInt(kRadialLength * Sin256(ship.heading + angle)))};
+// The circle a ship's arcs lie on, in whole pixels. Its centre is rounded once
+// and all else is measured from it: halves round to even, so rounding each
+// corner and radial by itself would move them apart on a half pixel.
+struct ShieldCircle {
+  Point centre;
+  int radius;
+};
+
+ShieldCircle shieldCircleOf(const Tlod& ship) {
+  return {{roundToInt(ship.x), roundToInt(ship.y)}, ship.radius};
+}
+
+// A whole pixel in the direction of `angle`, never inside the circle, so that
+// rounding it moves the arc's end by less than a pixel.
+Point radialEnd(const ShieldCircle& circle, int angle) {
+  const int length = std::max(kMinRadialLength, circle.radius);
+  return {circle.centre.x + roundToInt(length * Cos256(angle)),
+          circle.centre.y + roundToInt(length * Sin256(angle))};
 }
 
 void drawShieldArc(Canvas& canvas, const Tlod& ship, int shield) {
-  const int left = roundToInt(ship.x - ship.radius), top = roundToInt(ship.y - ship.radius);
-  const int right = roundToInt(ship.x + ship.radius), bottom = roundToInt(ship.y + ship.radius);
+  const ShieldCircle circle = shieldCircleOf(ship);
+  const int left = circle.centre.x - circle.radius, top = circle.centre.y - circle.radius;
+  const int right = circle.centre.x + circle.radius, bottom = circle.centre.y + circle.radius;
   for (const ArcSpan& span : kShieldArcs[std::size_t(shield - 1)]) {
-    const Point start = radialEnd(ship, span.start), end = radialEnd(ship, span.end);
+    const Point start = radialEnd(circle, ship.heading + span.start);
+    const Point end = radialEnd(circle, ship.heading + span.end);
     canvas.arc(left, top, right, bottom, start.x, start.y, end.x, end.y);
   }
 }
